The group text tests leave two placement rules open. In the cases that give a text block, the block's pin is its centre, so a reader that ignored where the pin sits in the block would still pass. Nothing covers a captioned group inside another captioned group either, where the inner caption must follow its own group's frame and both captions must stay visible above the geometry. Please cover off-centre pins for groups and for a plain shape, and one nested pair of groups with the position and drawing order of both captions. Existing checks must stay as strict as they are.

The table in this test gives three owners a text block and checks where the text frame lands on the page. In those three rows, the last two numbers of the Block are exactly half its width and height: 0.5 and 0.25 for a 1 by 0.5 block, 0.5 and 0.5 for a 1 by 1 block. The pin is therefore always the centre of the block. A reader that dropped those two numbers and centred the block on its pin would give the same four edges, so the rows cannot tell the right rule from the wrong one.

The second gap is nesting. The cases have at most one owner with text, and its member is a plain box without text. A group's caption has to be placed through the frame of its own group, and that frame in turn sits inside the frame of the outer group. With a single level, the step through an outer group never happens. The order of two captions relative to each other is not covered either.

For the pin I add three rows to the existing table, because the loop already does what they need. A group and a shape both get Block{2, 1, 1, 0.5, 1, 0.5}, which is pinned by its upper right corner. Its lower left corner is at 2 - 1 = 1 and 1 - 0.5 = 0.5 in the owner's frame. The owner's box starts at (2, 3.5) on the page, so the expected block starts at (3, 4). A reader that centred the block would put it at (3.5, 4.25), which is half an inch off in x and far outside the tolerance of 0.005.

The third row is a group with Block{0.5, 1, 1, 0.5, 0.25, 0.125}, where the pin is a quarter of the way into the block in both directions. The lower left corner is then at (0.25, 0.875) in the group and at (2.25, 4.375) on the page. This row catches a reader that handles corners but nothing in between. I keep every stored number in these rows different from zero, so that a failure points to the placement rule and not to how a zero value is read.

The nested pair does not fit the table. Its rows describe one owner, one optional block and one expected rectangle, while the nested document has two text frames and three boxes. Adding columns for a second group would leave them empty in every other row and would complicate the polygon count, which depends on c.type. A separate test is easier to read, and it can state both rectangles directly.

That test needs the same steps as the loop: build a one-page document, drain it, collect the polygons and compare a frame with a block less the margins. Copying them would leave two versions of the margin arithmetic, so I move each step into a small helper and let the loop call the helpers as well. ExpectFrame keeps the value 1 / 18.0 for the margin and the 0.005 tolerance on all four edges. The loop still asserts the number of frames and the number of polygons, and it still requires the text after the last polygon.

Opening the document needs some care. The loop uses ASSERT_TRUE on OpenStream, and a fatal gtest assertion can only stand in a function that returns void. DrawAlone returns the drawn objects, so it uses EXPECT_TRUE and gives back an empty list when the document does not open. The caller's ASSERT_EQ on the number of frames then stops the test, so a broken document still fails, and it never reaches Drain without a handle. The session ends when DrawAlone returns, which is safe because Drain copies each object's bytes, and the checks use only the object ids and the copied frame rectangle.

In the nested document the outer group is 2 by 1 with its lower left corner at (2, 3.5), and the inner group is 1 by 0.5 and starts at (1, 0.25) within it, so at (3, 3.75) on the page. The inner block starts at (0, -0.5) in the inner group, which gives (3, 3.25) on the page. If the reader used the outer group's frame for it, the block would start at (2, 3) instead. The outer block starts at (0, 1) in the outer group, so at (2, 4.5), and it is 2 wide, so the two frames cannot be confused.

For the order, the frame of a group comes after its members, and the inner group with its caption is a member of the outer one. I therefore expect the inner frame first and the outer frame second. Both must come after the last of the three polygons, and it is enough to compare the first frame with that polygon, because the frames are collected in drawing order. This relies on the reader treating a nested group like any other member, which is probably so given the rule that the file's opening comment states.

I leave out a further box drawn after the inner group. It would also pin whether the inner caption comes before a later sibling, but the rule stated here speaks only of a group and its own members. Rotated blocks stay out for a similar reason: what the frame's rectangle means under rotation would first have to be checked in the reader. The opening comment gains a sentence on nested groups, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A group's own text through the plug-in: its text block (the text transform
 // below its sheet) places the frame in the group's frame, as a shape's does,
 // and the frame comes after the group's members, so that their fills do not
-// cover it.
+// cover it. A group inside a group has its block in its own frame, and its
+// text comes before the outer group's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +59,38 @@
     return out;
 }
 
+// The objects drawn for a document whose one page holds just this shape;
+// none when it does not open.
+std::vector<DrawnObject> DrawAlone(const ShapeSpec& shape) {
+    DocumentSpec d;
+    PageSpec p;
+    p.name = u"P";
+    p.shapes = {shape};
+    d.pages = {p};
+    PluginSession s;
+    const bool open = s.OpenStream(BuildDocument(d));
+    EXPECT_TRUE(open);
+    return open ? s.Drain() : std::vector<DrawnObject>();
+}
+
+// The polygons' places among the drawn objects.
+std::vector<size_t> PolygonPlaces(const std::vector<DrawnObject>& drawn) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i].id == polygonObjID) out.push_back(i);
+    return out;
+}
+
+// The frame is the text block (page inches) less the default margins.
+void ExpectFrame(const Frame& f, double left, double bottom, double width, double height) {
+    const double m = 1 / 18.0;
+    EXPECT_NEAR(f.left, left + m, 0.005);
+    EXPECT_NEAR(f.bottom, bottom + m, 0.005);
+    EXPECT_NEAR(f.right, left + width - m, 0.005);
+    EXPECT_NEAR(f.top, bottom + height - m, 0.005);
+}
+
 TEST(VsdGroupText, PlacedByItsOwnTextBlockInItsFrameAndDrawnOverItsMembers) {
-    const double m = 1 / 18.0;  // the default margins
     const struct {
         const char* what;
         uint32_t type;
@@ -71,6 +102,10 @@
         {"a group's block over its right half", 71, Block{1.5, 0.5, 1, 1, 0.5, 0.5}, 3, 3.5, 1, 1},
         {"a group without a block: its box", 71, std::nullopt, 2, 3.5, 2, 1},
         {"a shape's block below its box", 72, Block{2.5, -0.25, 1, 0.5, 0.5, 0.25}, 4, 3, 1, 0.5},
+        // The pin is not the block's centre.
+        {"a group's block pinned by its upper right corner", 71, Block{2, 1, 1, 0.5, 1, 0.5}, 3, 4, 1, 0.5},
+        {"a group's block pinned a quarter in", 71, Block{0.5, 1, 1, 0.5, 0.25, 0.125}, 2.25, 4.375, 1, 0.5},
+        {"a shape's block pinned by its upper right corner", 72, Block{2, 1, 1, 0.5, 1, 0.5}, 3, 4, 1, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,29 +113,37 @@
         owner.text = u"caption";
         if (c.block) owner.sheetExtra = {TextTransform(*c.block)};
         if (c.type == 71) owner.members = {Box(2, 72, 1, 0.5, 2, 1)};  // a member that covers the group
-        DocumentSpec d;
-        PageSpec p;
-        p.name = u"P";
-        p.shapes = {owner};
-        d.pages = {p};
-        PluginSession s;
-        ASSERT_TRUE(s.OpenStream(BuildDocument(d)));
-        const std::vector<DrawnObject> drawn = s.Drain();
+        const std::vector<DrawnObject> drawn = DrawAlone(owner);
         const std::vector<Frame> frames = TextFrames(drawn);
         ASSERT_EQ(frames.size(), 1u);
         const Frame& f = frames[0];
-        EXPECT_NEAR(f.left, c.left + m, 0.005);
-        EXPECT_NEAR(f.bottom, c.bottom + m, 0.005);
-        EXPECT_NEAR(f.right, c.left + c.width - m, 0.005);
-        EXPECT_NEAR(f.top, c.bottom + c.height - m, 0.005);
+        ExpectFrame(f, c.left, c.bottom, c.width, c.height);
         // The owner's own geometry, the member's and the frame, in that order.
-        std::vector<size_t> polygons;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            if (drawn[i].id == polygonObjID) polygons.push_back(i);
+        const std::vector<size_t> polygons = PolygonPlaces(drawn);
         ASSERT_EQ(polygons.size(), c.type == 71 ? 2u : 1u);
         EXPECT_GT(f.at, polygons.back()) << "the text is drawn last";
     }
 }
 
+TEST(VsdGroupText, NestedGroupsPlaceTheirTextsInTheirOwnFrames) {
+    // The inner group's box is 1 x 0.5 with its lower left corner at (3, 3.75) on the page.
+    ShapeSpec inner = Box(2, 71, 1.5, 0.5, 1, 0.5);
+    inner.text = u"inner";
+    inner.sheetExtra = {TextTransform({0.5, -0.25, 1, 0.5, 0.5, 0.25})};  // below its box
+    inner.members = {Box(3, 72, 0.5, 0.25, 1, 0.5)};
+    ShapeSpec outer = Box(1, 71, 3, 4, 2, 1);
+    outer.text = u"outer";
+    outer.sheetExtra = {TextTransform({1, 1.25, 2, 0.5, 1, 0.25})};  // above its box
+    outer.members = {inner};
+    const std::vector<DrawnObject> drawn = DrawAlone(outer);
+    const std::vector<Frame> frames = TextFrames(drawn);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectFrame(frames[0], 3, 3.25, 1, 0.5);  // the inner group's, a member of the outer
+    ExpectFrame(frames[1], 2, 4.5, 2, 0.5);
+    const std::vector<size_t> polygons = PolygonPlaces(drawn);
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_GT(frames[0].at, polygons.back()) << "both texts are drawn after the boxes";
+}
+
 }  // namespace
 }  // namespace plancraft
